The find-in-project benchmark judges a run only by comparing the final count from each search. If an earlier timed run finds fewer lines, its short time can still become the best time, and two searches that both find nothing count as agreeing. Either way the benchmark reports a ratio and passes.

Every timed run of both searches should be checked against the number of matching lines the generated files really hold. On a wrong count, say which search was off and with what counts, print no overall ratio on the last line, and fail the run. Output of good runs stays the same.

The benchmark times two searches for the same word and divides one time by the other, so the ratio only means something when both searches did the full work. At present Best keeps the smallest of three times and discards everything else about the runs. The counts leave the timed lambdas through the captured variables grepLines and hits, and each run overwrites them. After Best returns, the time may come from any of the three runs, but the count always comes from the third.

That mismatch works in the wrong direction. A search that stops early or skips files is usually faster than a complete one, so the run with missing matches is the one most likely to supply the minimum. The comment beside the comparison says that a speed gained by missing matches would show there, but that is only true when the matches are missing in the last run.

Take the case-matching search with example values. Suppose the pane finds 3100 hits in 0.10 s, then 4000 in 0.30 s and 4000 in 0.31 s, while grep finds 4000 lines each time with a best of 0.20 s. Today ours is 0.10 and hits is 4000, which equals grepLines, so agree stays true. The reported ratio is 0.50 and g_result becomes 0. The complete runs would have given 1.50, so the result flatters the pane by a factor of three.

The second weakness is that the two searches are only compared with each other. If both return 0 for some shared reason, hits == grepLines holds and the run counts as a success, with a ratio between two searches that found nothing. The same is true of any equal shortfall. A shared cause is probably rare, but the benchmark has exact knowledge of its own input, so it has no need to rely on the two sides failing differently.

That knowledge comes from bench::FileText, which produces the text of each generated file from its number alone. I count the lines that hold bench::kWord directly in that text, once per case mode, and use the result as the expected number. With the present corpus this is 4000 lines when matching case and 12000 when ignoring it, because every hundredth line carries the word and one in three of those uses the lower-case spelling. I compute the number instead of writing those two constants down, so it follows the generator if the corpus is resized.

A simpler fix would be to require that grepLines is not zero. That catches the empty case but not an equal partial loss, and it does nothing for a short first or second run. Comparing the runs only with each other is also too weak, since three equally short runs look consistent. An expected number taken from outside both searches covers all of these with one comparison.

To check each run, Best has to hand back more than a time. I let the work return its count and have Best return a small Timing value holding the best seconds and the three counts in order. Storing a count happens after the clock has been read, so it adds nothing to the measured span. The hits counter becomes local to the pane's lambda, which removes the need for the comment about resetting it between runs.

Counting the expected lines regenerates the whole corpus text, so it must not fall inside a timed section. I place it before the untimed grep that warms the page cache, so that warm-up still comes directly before the timed grep runs. For the mode that ignores case I lower the text first. The word itself is already lower case, so a plain find on each line is then enough, and a line counts once however often the word occurs in it, which matches how grep prints lines.

The per-mode line keeps its format, and its counts still come from the last run, so a good run prints the same text as before. When a count is wrong, a further line follows that names the search, its three counts and the expected number. In the example above it reads "SearchProjectFiles counted 3100 4000 4000 lines, the generated files hold 4000". This replaces the general message that find in project and grep disagree, which did not say which side was wrong. Any disagreement in the last run is still caught, because two different counts cannot both equal the expected number.

The last line needs care as well, because it is the line people and scripts are meant to read. Today it carries a ratio even after a disagreement. I make it say "find_in_project / grep: not measured" when any count was wrong, so that an invalid figure cannot be picked up by itself. A script that reads a number there will find none in that case, which is intended, and g_result is 1 as it already is for a disagreement. The ratio in the per-mode line stays, since it helps in diagnosing the failure. A ratio above the target of 2 is still only reported.

This makes the check stricter in one respect: agreement with grep is no longer enough, and both sides must match the generated text. For a healthy run I expect no difference, because grep is pointed at the spec folder where the generated files lie. The one assumption is that whatever else the new project puts in that folder does not contain the word. This is very probably so, given how artificial the word is, but it still has to be checked with one real run.

A check of this change should pin down four situations. Complete runs in both modes must print the ratio and succeed. A short count in only the first run must fail and show all three counts. Zero from both searches must produce one message for each of them. A wrong count in only one mode must still withhold the overall ratio, because agree is shared by both passes of the loop and is never set back to true.

@@ -5,7 +5,10 @@
 // case, against `grep -rn` / `grep -rni` of the folder (output drained);
 // times are the best of three warm runs.
 //
-// Last line: find_in_project / grep: R (the worse of the two; target R <= 2)
+// Every timed run must find exactly the generated lines that hold the word.
+//
+// Last line: find_in_project / grep: R (the worse of the two; target R <= 2),
+// or "not measured" in place of R, and a failing exit, when a count is wrong
 #include "../SearchCorpus.h"
 #include "MainFrame.h"
 #include "SolvantaApp.h"
@@ -21,6 +24,8 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,17 +39,54 @@
 // success.
 int g_result = 1;
 
-// Returns only the time, in seconds; work that produces a count hands it out through captured
-// variables.
-double Best(const std::function<void()>& run)
-{
-    double best = 1e9;
+// The best time, in seconds, and the count of every run in order: the best time may belong to any
+// of them, so one count alone would not vouch for it.
+struct Timing {
+    double seconds = 1e9;
+    std::vector<size_t> counts;
+};
+
+// The work returns the number of lines it found, which is stored outside the timed span.
+Timing Best(const std::function<size_t()>& run)
+{
+    Timing timing;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        const size_t count = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        timing.seconds = std::min(timing.seconds, taken.count());
+        timing.counts.push_back(count);
+    }
+    return timing;
+}
+
+// The number of generated lines that hold the word, counted in the text itself, so that neither
+// search has to be trusted for it. The word is in lower case already.
+size_t CountWordLines(bool ignoreCase)
+{
+    size_t count = 0;
+    for (int n = 0; n < bench::kFiles; ++n) {
+        std::string text = bench::FileText(n);
+        if (ignoreCase) {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            count += line.find(bench::kWord) != std::string::npos;
+    }
+    return count;
+}
+
+// Empty when every run found the expected number of lines, else a line for the report.
+std::string DescribeMiscount(const std::string& search, const Timing& timing, size_t expected)
+{
+    if (timing.counts == std::vector<size_t>(timing.counts.size(), expected))
+        return "";
+    std::string text = search + " counted";
+    for (const size_t count : timing.counts)
+        text += " " + std::to_string(count);
+    return text + " lines, the generated files hold " + std::to_string(expected);
 }
 
 // Drives pending events and idle work by hand, because Measure is itself running inside an event
@@ -140,33 +182,40 @@
             // pane.
             const std::vector<std::string> grepArgs{"grep", ignoreCase ? "-rni" : "-rn", bench::kWord,
                                                     m_project + "/spec"};
-            size_t grepLines = 0;
+            const size_t expected = CountWordLines(ignoreCase);
             bench::RunGrep(grepArgs); // warm the page cache
-            const double grep = Best([&] { grepLines = bench::RunGrep(grepArgs); });
-            size_t hits = 0;
-            const double ours = Best([&] {
-                // Reset inside the timed work, or three runs finding 40 hits would add up to 120.
-                hits = 0;
+            const Timing grep = Best([&] { return bench::RunGrep(grepArgs); });
+            const Timing ours = Best([&] {
+                size_t hits = 0;
                 for (const auto& entry : find->SearchProjectFiles(project, bench::kWord))
                     hits += entry.second.size();
+                return hits;
             });
             char line[256];
             // The ratio is ours over grep's: 0.30 s against 0.20 s prints 1.50.
             std::snprintf(line, sizeof line, "%s: grep %s %.3f s, %zu lines; SearchProjectFiles %.3f s, %zu hits; "
-                          "ratio %.2f", ignoreCase ? "ignoring case" : "matching case", grepArgs[1].c_str(), grep,
-                          grepLines, ours, hits, ours / grep);
+                          "ratio %.2f", ignoreCase ? "ignoring case" : "matching case", grepArgs[1].c_str(),
+                          grep.seconds, grep.counts.back(), ours.seconds, ours.counts.back(),
+                          ours.seconds / grep.seconds);
             Report(line);
-            // grep prints one line per matching line, so agreement means the pane reports one hit
-            // for each such line. A speed gained by missing matches would show here.
-            agree = agree && hits == grepLines;
-            worst = std::max(worst, ours / grep);
-        }
-        if (!agree)
-            Report("find in project and grep disagree on the hits");
-        char last[64];
-        std::snprintf(last, sizeof last, "find_in_project / grep: %.2f", worst);
+            // grep prints one line per matching line and the pane reports one hit for each, so both
+            // must reach the expected number. A speed gained by missing matches shows here,
+            // whichever run it was.
+            for (const std::string& problem : {DescribeMiscount("grep", grep, expected),
+                                               DescribeMiscount("SearchProjectFiles", ours, expected)}) {
+                if (problem.empty())
+                    continue;
+                Report(problem);
+                agree = false;
+            }
+            worst = std::max(worst, ours.seconds / grep.seconds);
+        }
+        // Times of incomplete searches compare nothing, so no ratio is given for them.
+        char last[64] = "find_in_project / grep: not measured";
+        if (agree)
+            std::snprintf(last, sizeof last, "find_in_project / grep: %.2f", worst);
         Report(last);
-        // Only a disagreement changes the exit status; a ratio over the target is reported but
+        // Only a wrong count changes the exit status; a ratio over the target is reported but
         // does not fail the run.
         g_result = agree ? 0 : 1;
         frame->CloseProject();
